nsfWaitReaderMutex can grant the reader lock on a file that no longer carries the lock's name. If the lock file is removed and recreated while a process waits, that process later locks the old file while another holds the new one, and both start the Notes runtime at once. A held mark left in the removed file also fails the start for no reason.

A successful wait should mean owning the file the lock's name led to when checked after the grant. If that cannot be established, or the file keeps being replaced, the wait should fail with an errno and hold nothing.

The reader mutex is a file locked with flock. nsfCreateReaderMutex opens it through tmos_open_lockfile and stores the descriptor, and nsfWaitReaderMutex then blocks in flock on that descriptor. Once flock succeeds, the present code sets bOwned, reads the state byte, writes bMutexHeld and returns. Nothing in that sequence asks whether the descriptor still refers to the file that another process would open under NSF_READER_MUTEX_NAME.

That matters because flock locks an open file, not a name. The lock file lives in $XDG_RUNTIME_DIR, or otherwise in $TMPDIR with /tmp as the default, and such directories do get cleaned. Between the open and the grant there can be a long wait, since flock has no time-out here and the holder is busy starting the runtime. If the file is unlinked during that time, the waiter keeps a descriptor to a file without a name, while the next process to call nsfCreateReaderMutex creates a fresh file and locks that one without any contention.

Suppose a waiter has opened the file with inode 100 while another process holds it. The file is removed, and a third process creates inode 101 and locks it. When the first holder releases inode 100, the waiter's flock returns 0, pread yields a 0 byte, pwrite stores a 1, and the wait returns NSF_WAIT_OBJECT_0. The waiter and the third process now both believe they own the lock, and nsfInitNotes lets both call NotesInitExtended, which is exactly what the lock exists to prevent.

The state byte gives a second symptom. If the holder of inode 100 dies without releasing, the kernel drops its flock but the 1 stays in the file. The waiter reads that 1 and returns NSF_WAIT_ABANDONED, which is 128, and nsfInitNotes turns any result other than NSF_WAIT_OBJECT_0 into NSF_ERR_INIT, which is 12. The start fails because of a mark in a file that nobody else can reach any more.

The remedy is to treat the flock as provisional until the name has been checked. After each grant I open the lock file by name once more and compare the two descriptors by device and inode. If they match, the lock is the real one. If they differ, I drop the flock, close the old descriptor, put the newer one into pMutex->fd and wait again on that. In the example the waiter gives up inode 100, blocks on inode 101 until the third process releases it, and only then returns NSF_WAIT_OBJECT_0.

I considered calling tmos_lockfile_path and then stat on the result, since the file already uses that function for nsfGetReaderMutexPath. Opening through tmos_open_lockfile is better for two reasons. It resolves the name in the same way as every other process that takes the lock, including its refusal of symbolic links and foreign files, so there is no second interpretation of the path to keep in step. It also creates the file when the name is missing, so a file that was removed and not yet recreated needs no separate case: the freshly created one simply differs from the old one.

Comparing two open descriptors has another advantage. An inode number can be reused once a file is gone, but not while a descriptor still refers to that file. Both files are open at the moment of the comparison, so equal device and inode numbers really mean the same file on an ordinary file system.

The second descriptor has to be closed when it turns out to name the same file. With POSIX record locks, closing any descriptor of the file would release the process's locks, but a flock belongs to the open file description. Closing a descriptor that came from a separate open therefore leaves the granted lock alone. That is easy to doubt when reading the code, so it deserves a comment.

The order of steps matters for the state byte. It must be read only after the check has settled which file counts. In the case of the dead holder, the waiter moves to the newly created empty file, pread returns 0 bytes, bState keeps bMutexFree, and the wait returns NSF_WAIT_OBJECT_0 instead of NSF_WAIT_ABANDONED. If the name still leads to the file holding the 1, the result remains NSF_WAIT_ABANDONED and the start still fails, so the existing meaning of an abandoned lock is preserved.

The check adds failure paths, because the second open can fail, for instance when the process is out of descriptors or the directory itself has gone. Returning success then would claim something I could not confirm, so the wait drops the flock and returns NSF_WAIT_FAILED with the errno. The old descriptor stays in the handle in that case, so nsfCloseReaderMutex closes it as usual. nsfInitNotes already logs the error number for NSF_WAIT_FAILED, which means it needs no new branch.

The loop also needs an end. Each further round requires the file to have been replaced yet again, so in practice one move is enough. On a file system whose inode numbers are not stable, however, the comparison might never succeed and the process would spin. I allow 16 moves, and if the file has been replaced once more after the sixteenth, the wait fails with ESTALE. Blocking for a busy lock is still unlimited, since only moves are counted.

Dropping the flock and clearing bOwned belong together, and they are now needed in the loop as well as where the held mark cannot be written. One small helper does both, so a failed check cannot leave a handle that claims a lock it has given up. Callers should notice only that pMutex->fd may hold a different descriptor after a wait than after the create. nsfReleaseReaderMutex and nsfCloseReaderMutex read the field from the handle each time, so they act on the file that was actually locked.

There is a limit that the check cannot remove. If the file is deleted while its rightful owner already holds it, a newcomer creates another file and gets that lock at once, because nothing connects the two files. Preventing this would take a lock that does not depend on a removable name, and that would change what all processes of the user agree on. The check covers replacement up to the moment after the grant, which is where the long blocking wait leaves the widest window.

A test should create a handle, unlink the path given by nsfGetReaderMutexPath, and then wait on the handle. It should expect NSF_WAIT_OBJECT_0, and fstat on mutex.fd should match stat on the path, where the present code leaves no file at that path at all. A second test should write a 1 into the file before unlinking it and again expect NSF_WAIT_OBJECT_0, while the same byte in a file that keeps its name must still give NSF_WAIT_ABANDONED. A third should put a directory at the path after the create and expect NSF_WAIT_FAILED, a non-zero error and bOwned equal to 0.

@@ -2,6 +2,10 @@
  * Starting the Notes runtime. The start runs under the user's cross-process lock "TamselNSFReaderMutex"
  * so that only one thread of one process of the user starts the runtime at a time; the stop is part of
  * nsfShutdown.
+ *
+ * An flock covers the file a descriptor refers to, not the file's name. The lock file's directory may be
+ * cleaned while a process waits, so a granted flock counts only after the name has been found to lead to
+ * the same file; otherwise the wait moves on to the file that has the name now.
  */
 #include "notes/runtime.h"
 
@@ -10,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "log/log.h"
@@ -26,6 +31,87 @@
 // holder never released.
 const uint8_t bMutexHeld = 1;
 const uint8_t bMutexFree = 0;
+// This is how often one wait moves on to a newer lock file before it fails with ESTALE. Every move
+// needs the file to have been replaced again, so reaching the limit means that the file system's
+// inode numbers cannot be relied on.
+const int nMaxLockFileMoves = 16;
+
+// Blocks until the flock on fd is granted. Returns 0 or the errno.
+int32_t lockDescriptor(int fd)
+{
+    // A signal ends flock early with EINTR, and the wait is then retried instead of being reported
+    // as a failure.
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives up the flock together with the handle's claim to it.
+void dropLock(NsfReaderMutex *pMutex)
+{
+    flock(pMutex->fd, LOCK_UN);
+    pMutex->bOwned = 0;
+}
+
+// Tells in *pbSame whether two descriptors refer to the same file. Returns 0 or the errno. Both
+// files are open here, so neither inode number can have been reused for the other.
+int32_t compareFiles(int fdFirst, int fdSecond, bool *pbSame)
+{
+    struct stat statFirst;
+    struct stat statSecond;
+    if (fstat(fdFirst, &statFirst) != 0 || fstat(fdSecond, &statSecond) != 0)
+        return errno;
+    *pbSame = statFirst.st_dev == statSecond.st_dev && statFirst.st_ino == statSecond.st_ino;
+    return 0;
+}
+
+// Opens the lock file by name again and compares it with fd. *pfdNewer receives -1 when the name
+// still leads to fd's file, else a descriptor of the file that has the name now, which the caller
+// closes. Returns 0 or the errno.
+int32_t findNewerLockFile(int fd, int *pfdNewer)
+{
+    *pfdNewer = -1;
+    // The open creates the file when the name is gone, so a removed file is seen as a replaced one.
+    int fdNamed = tmos_open_lockfile(NSF_READER_MUTEX_NAME);
+    if (fdNamed < 0)
+        return errno;
+    bool bSame = false;
+    int32_t nError = compareFiles(fd, fdNamed, &bSame);
+    if (nError == 0 && !bSame) {
+        *pfdNewer = fdNamed;
+        return 0;
+    }
+    // An flock belongs to the open file description, so closing this second one leaves the lock
+    // held through fd alone.
+    close(fdNamed);
+    return nError;
+}
+
+// Takes the flock on the file that has the lock's name, exchanging pMutex->fd when the file was
+// replaced. Returns 0, or the errno with no flock held; the handle then still has an open descriptor.
+int32_t lockCurrentFile(NsfReaderMutex *pMutex)
+{
+    for (int cMoves = 0;; cMoves++) {
+        int32_t nError = lockDescriptor(pMutex->fd);
+        if (nError != 0)
+            return nError;
+        int fdNewer = -1;
+        nError = findNewerLockFile(pMutex->fd, &fdNewer);
+        if (nError == 0 && fdNewer < 0)
+            return 0;
+        if (nError == 0 && cMoves == nMaxLockFileMoves) {
+            close(fdNewer);
+            nError = ESTALE;
+        }
+        dropLock(pMutex);
+        if (nError != 0)
+            return nError;
+        close(pMutex->fd);
+        pMutex->fd = fdNewer;
+    }
+}
 
 } // namespace
 
@@ -49,6 +135,8 @@
         *pnError = errno;
         return 0;
     }
+    // This is the file that has the name now. nsfWaitReaderMutex exchanges the descriptor when the
+    // file has been replaced by the time the lock is granted.
     pMutex->fd = fd;
     return 1;
 }
@@ -60,20 +148,18 @@
         *pnError = EBADF;
         return NSF_WAIT_FAILED;
     }
-    int nResult;
-    // flock blocks until the lock is free; a signal ends it early with EINTR, and the wait is then
-    // retried instead of being reported as a failure.
-    do
-        nResult = flock(pMutex->fd, LOCK_EX);
-    while (nResult != 0 && errno == EINTR);
-    if (nResult != 0) {
-        *pnError = errno;
+    // This blocks until the lock is free and may exchange pMutex->fd.
+    int32_t nLockError = lockCurrentFile(pMutex);
+    if (nLockError != 0) {
+        *pnError = nLockError;
         return NSF_WAIT_FAILED;
     }
-    // The handle is marked owned right after the flock, so the failure path below and
-    // nsfReleaseReaderMutex know there is a lock to drop.
+    // The handle is marked owned as soon as the flock is known to cover the right file, so
+    // nsfReleaseReaderMutex knows there is a lock to drop.
     pMutex->bOwned = 1;
 
+    // The mark is read only now: a 1 left in a file that has lost the name says nothing about the
+    // lock that was taken.
     uint8_t bState = bMutexFree;
     // A short read, as from a freshly created empty file, leaves bState free, so a new lock file
     // is never reported abandoned.
@@ -83,8 +169,7 @@
     // leaves the lock held.
     if (pwrite(pMutex->fd, &bMutexHeld, 1, 0) != 1) {
         *pnError = errno;
-        flock(pMutex->fd, LOCK_UN);
-        pMutex->bOwned = 0;
+        dropLock(pMutex);
         return NSF_WAIT_FAILED;
     }
     return bAbandoned ? NSF_WAIT_ABANDONED : NSF_WAIT_OBJECT_0;
@@ -98,6 +183,8 @@
         return 0;
     }
     int32_t bOk = 1;
+    // The mark goes to the file that the flock covers, even if the name has passed to another file
+    // since the wait.
     // The free mark is written before unlocking; in the reverse order the next owner could read
     // the stale 1 and report the lock abandoned.
     if (pwrite(pMutex->fd, &bMutexFree, 1, 0) != 1) {
@@ -138,7 +225,8 @@
 
     uint32_t dwResult = nsfWaitReaderMutex(&mutex, &nError);
     // Any result other than NSF_WAIT_OBJECT_0 fails the start, including an abandoned lock that is
-    // in fact held; the release below then clears its held mark.
+    // in fact held; the release below then clears its held mark. A mark left in a lock file that was
+    // replaced before the lock was granted does not count as abandoned.
     if (dwResult != NSF_WAIT_OBJECT_0) {
         nsfLog(pContext, LOG_ERROR, szFunc, "WaitForSingleObject() failed (mutex NOT locked)...");
         if (dwResult == NSF_WAIT_ABANDONED)
